Dismissing a context menu before an action's keystrokes only works when the menu belongs to the thread of the foreground window. Some programs host visible child windows that run on another thread. A menu opened by such a child is not noticed: the dismisser returns as if nothing were open, and the keystrokes go into the menu instead of the program. Menus opened by these child windows should be closed as well, after the child has had the chance to handle the button release. Each wait should stay within its present one-second limit, and a hung thread should not be waited for.

dismissContextMenu promises to close any menu open in the foreground program, but it works with one thread only. It takes foregroundThread from the foreground window, waits for that window's queue, and then calls inMenu(foregroundThread, &menuOwner). If that call says no, the function returns. Everything that follows, from the posted WM_CANCELMODE to menuEndsWithin and openOwnMenuAttached, also uses foregroundThread.

That is too narrow, because a window's children need not belong to the window's own thread. A program can create a child window on a second thread, or host a child of another process. A right-button release goes to the window under the pointer, so such a child handles it on its own thread. If it opens a menu, the modal loop runs on that thread, and the menu state that the system reports for the foreground window's thread probably says nothing about it.

A concrete case shows the effect. Say the foreground window belongs to thread 100 and the child under the pointer to thread 200, and thread 200 opens a menu. Today the three WM_NULL round trips go to the foreground window, inMenu(100, ...) returns false, and the function returns. Nothing is closed and nothing is logged. The keystrokes that follow are taken by the menu on thread 200, which is exactly what this class exists to prevent.

The waiting has the same gap. waitForQueueHandled sends WM_NULL only to foreground, so it proves only that thread 100 has looked at its queue. Thread 200 may not have handled the release yet. Looking for a menu on more threads would therefore not be enough, since the check could run before the child's menu exists. The wait and the check have to cover the same threads.

I collect those threads in one helper, inputThreadsOf. It puts the foreground window's thread first and then walks the child windows with EnumChildWindows, keeping one window for each distinct thread. The window is needed because both SendMessageTimeoutW and PostMessageW address a window, not a thread id. I take only visible children, since a hidden one does not receive the click, and waiting for its thread would cost time for no gain.

An alternative is to search the whole desktop for windows of class kMenuWindowClass and match them by process. That would miss a child hosted from another process, and it would not say whose queue to wait for before the menu appears. Starting from the child windows answers both questions. The public interface can also stay as it is, because waitForQueueHandled still takes the foreground window and finds the threads itself.

The collection happens inside a system callback, and an exception must not travel through user32. A growing vector could throw there, so InputThreads holds a fixed array of kMaxInputThreads entries, which is 8. When the array is full, the callback returns FALSE and the enumeration stops. The foreground thread is added before the enumeration, so it cannot be crowded out. Our own thread is skipped, because we cannot meaningfully wait for ourselves.

The order of the round trips matters. A child's thread may handle the release by passing a context-menu request on to its parent, which then opens the menu on the foreground thread. If I finished all rounds for the foreground first and then turned to the child, that request could arrive after the foreground's last round. So each of the kSyncRounds rounds asks every thread once, and a request passed on during one round can be taken by the foreground thread in the next.

All the threads share one deadline, computed once from kSyncBudgetMs, so a single call still waits for at most about 1000 ms however many threads there are. Suppose the deadline is tick 6000 and a child's thread is busy until tick 5300. The foreground answers first, the child's send returns at 5300, and the next sends get at most 700 ms. Today that child would not be waited for at all. This is a real added delay for programs with a busy child thread, but sending keystrokes before its menu opens is the worse outcome.

A failed send can no longer end the whole wait. Today the function returns on the first failure, which is right when there is a single target. With several, a hung foreground thread must not hide a healthy child. I therefore ignore the result and go on to the next thread. SMTO_ABORTIFHUNG makes the call to a hung thread return without waiting, so trying it again in later rounds costs next to nothing. If the failure was a timeout, the deadline check at the top of the inner loop ends the wait.

In dismissContextMenu I gather the threads before the first wait and use std::find_if with inMenu to find the one in a menu. Gathering them early means the foreground thread is still checked even if its window disappears during the wait, as it is today. inMenu writes menuOwner on every call, so when the search stops, menuOwner belongs to the thread that was found. I close the first menu found and do not loop over several, because threads that share input are probably not in two menu loops at once.

The rest follows from that result. WM_CANCELMODE goes to menuOwner, or, when the owner is unknown, to the window recorded for that thread. In the example that is the child on thread 200, whereas posting to foreground would put the message in a queue whose thread runs no menu loop. Both menuEndsWithin calls and the fallback get the same thread id, so the limits of 60 and 200 ms apply to the thread that actually has the menu. The log text stays the same.

openOwnMenuAttached needs no new logic. It reads the focus window of the thread it is given, joins that thread's input, and leaves it again at the end. Only its parameter name and two comments speak of the foreground thread, which would now be misleading, so I call the parameter menuThread and reword the comments. An unqualified parameter name in the definition does not have to match the declaration.

A test should pin down three cases with real windows. A foreground window with no foreign child should behave as before, because the list then holds a single entry and each round sends one message. A visible child on a second thread that opens a menu on the release should have that menu closed when dismissContextMenu returns. A child thread that never answers should not push one wait beyond about a second. I would also check by hand that the focus window survives the fallback when the menu runs on a child's thread, since that depends on how the system shares focus between attached threads.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/menu_builder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace flickmark {
@@ -11,6 +12,8 @@
 constexpr wchar_t kMenuWindowClass[] = L"#32768";
 constexpr ULONGLONG kSyncBudgetMs = 1000;
 constexpr int kSyncRounds = 3;
+// Far more than the child windows of one window usually come from; further threads are left out.
+constexpr int kMaxInputThreads = 8;
 // A menu loop that gets WM_CANCELMODE ends within a few milliseconds.
 constexpr ULONGLONG kCancelLimitMs = 60;
 constexpr ULONGLONG kOwnMenuLimitMs = 200;
@@ -23,6 +26,47 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct InputThread {
+    DWORD id = 0;
+    HWND window = nullptr; // one window of the thread, to address messages to
+};
+
+// The threads that handle the input of one top-level window. A fixed array, so that filling it inside a
+// system callback cannot throw.
+class InputThreads {
+public:
+    // Adds the window's thread unless it is known already or is our own.
+    void add(HWND window) {
+        const DWORD id = ::GetWindowThreadProcessId(window, nullptr);
+        if (id == 0 || id == ::GetCurrentThreadId() || full())
+            return;
+        if (std::none_of(begin(), end(), [id](const InputThread& known) { return known.id == id; }))
+            threads_[count_++] = InputThread{id, window};
+    }
+    bool full() const { return count_ == kMaxInputThreads; }
+    const InputThread* begin() const { return threads_; }
+    const InputThread* end() const { return threads_ + count_; }
+
+private:
+    InputThread threads_[kMaxInputThreads];
+    int count_ = 0;
+};
+
+BOOL CALLBACK addThreadOfVisibleChild(HWND child, LPARAM found) {
+    InputThreads& threads = *reinterpret_cast<InputThreads*>(found);
+    if (::IsWindowVisible(child))
+        threads.add(child);
+    return threads.full() ? FALSE : TRUE;
+}
+
+// The foreground window's own thread first, then the other threads that own visible child windows of it.
+InputThreads inputThreadsOf(HWND foreground) {
+    InputThreads threads;
+    threads.add(foreground);
+    ::EnumChildWindows(foreground, addThreadOfVisibleChild, reinterpret_cast<LPARAM>(&threads));
+    return threads;
 }
 
 // Whether a thread is in a menu's modal loop. Both signs are asked: the system's menu-mode flags, and a
@@ -81,17 +125,24 @@
         ::EndMenu(); // a menu of our own thread
         return;
     }
+    // The release went to the window under the pointer. That can be a child window of another thread, whose
+    // menu then runs in that thread.
+    const InputThreads threads = inputThreadsOf(foreground);
     waitForQueueHandled(foreground);
     HWND menuOwner = nullptr;
-    if (!inMenu(foregroundThread, &menuOwner))
+    const InputThread* const menuThread =
+        std::find_if(threads.begin(), threads.end(), [&menuOwner](const InputThread& thread) {
+            return inMenu(thread.id, &menuOwner);
+        });
+    if (menuThread == threads.end())
         return;
     // A menu loop ends on WM_CANCELMODE in its queue; this is also the one way that works under Wine, which
     // ends another process's menu neither for EndMenu nor for a menu of ours. It spares the program the
     // focus change of the second way.
-    ::PostMessageW(menuOwner != nullptr ? menuOwner : foreground, WM_CANCELMODE, 0, 0);
-    if (!menuEndsWithin(foregroundThread, kCancelLimitMs)) {
-        openOwnMenuAttached(foregroundThread);
-        if (!menuEndsWithin(foregroundThread, kOwnMenuLimitMs)) {
+    ::PostMessageW(menuOwner != nullptr ? menuOwner : menuThread->window, WM_CANCELMODE, 0, 0);
+    if (!menuEndsWithin(menuThread->id, kCancelLimitMs)) {
+        openOwnMenuAttached(menuThread->id);
+        if (!menuEndsWithin(menuThread->id, kOwnMenuLimitMs)) {
             log_.append("The foreground program's menu did not close");
             return;
         }
@@ -109,30 +160,35 @@
     // Each costs well under a millisecond for a responsive program. One that is busy (building a large menu,
     // or on a loaded machine) is waited for up to the budget: keystrokes sent before its menu opens would go
     // into that menu. A hung one is not waited for.
+    // Each round asks every thread once: a child window's thread may pass the release on to the foreground
+    // window's thread, which takes it in the next round. All of them share the one budget.
     const ULONGLONG deadline = ::GetTickCount64() + kSyncBudgetMs;
+    const InputThreads threads = inputThreadsOf(foreground);
     for (int round = 0; round < kSyncRounds; ++round) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
-            return;
-        DWORD_PTR ignored = 0;
-        if (!::SendMessageTimeoutW(foreground, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                   static_cast<UINT>(deadline - now), &ignored))
-            return;
-    }
-}
-
-void ContextMenuCloser::openOwnMenuAttached(DWORD foregroundThread) {
+        for (const InputThread& thread : threads) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline)
+                return;
+            // A failure (a hung thread, a window just destroyed) must not keep the others from being asked.
+            DWORD_PTR ignored = 0;
+            ::SendMessageTimeoutW(thread.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                  static_cast<UINT>(deadline - now), &ignored);
+        }
+    }
+}
+
+void ContextMenuCloser::openOwnMenuAttached(DWORD menuThread) {
     if (!dummy_)
         return;
     const DWORD ownThread = ::GetCurrentThreadId();
     GUITHREADINFO before{};
     before.cbSize = sizeof before;
-    const bool knownFocus = ::GetGUIThreadInfo(foregroundThread, &before) != FALSE;
-    // While our thread shares the foreground thread's input, opening a menu of ours ends the menu mode of
+    const bool knownFocus = ::GetGUIThreadInfo(menuThread, &before) != FALSE;
+    // While our thread shares the input of the menu's thread, opening a menu of ours ends the menu mode of
     // that input. Attaching fails for a thread of another desktop or an elevated program.
-    // Our thread joins the foreground thread's input, not the other way round: under Wine the thread named
+    // Our thread joins the input of the menu's thread, not the other way round: under Wine the thread named
     // first takes over the input state of the second, and the program would lose its focus window.
-    if (!::AttachThreadInput(ownThread, foregroundThread, TRUE))
+    if (!::AttachThreadInput(ownThread, menuThread, TRUE))
         return;
     ::SetFocus(hwnd());
     // The cancel waits in our queue, so our empty menu closes as soon as its loop starts.
@@ -143,7 +199,7 @@
     // The program gets its focus window back: keystrokes must go there, not to our hidden window.
     if (knownFocus && before.hwndFocus != nullptr && ::IsWindow(before.hwndFocus))
         ::SetFocus(before.hwndFocus);
-    ::AttachThreadInput(ownThread, foregroundThread, FALSE);
+    ::AttachThreadInput(ownThread, menuThread, FALSE);
 }
 
 } // namespace flickmark
